The UI tree walk is written twice, once for drawing and once for the pointer. The rules for skipping an object (it is inactive, its layer is switched off, or it is a layer of its own) are spread over the code for ancestors, for the layer's own object, for drawing and for hit testing. If one of these places changes alone, the pointer can hit something that is not drawn, or miss something that is. Please give drawing and hit testing one traversal and one set of visibility rules. The visited graphics, their order and the hit results must stay as they are.

`forEachGraphic` and `hitTest` are meant to be two readings of the same order. The renderer goes back to front, and the pointer goes front to back until something takes it. In the present code that relation holds only because two recursive functions happen to agree. `walk` handles an object and then its children from first to last, while `hitIn` handles the children through `rbegin` and then the object. Above them, the two public functions each have their own loop over the layers, again one forward and one reversed.

The conditions for entering an object are repeated even more often. `passesDown` rejects an ancestor that is inactive or whose layer is disabled. `isLayer` tests `enabled` and `isActiveSelf` for the layer's own object and compares its first layer with the given one. `walk` and `hitIn` then each test `isActiveSelf` again and each skip a child that has a layer, with a `layerRoot` flag to exempt the starting object. That makes four functions which all have to describe the same visible tree.

I do not see a wrong result in these lines today. The weakness is that nothing forces the copies to stay equal. If a new reason to hide a subtree went into `walk` and not into `hitIn`, the player could click something that is not on the screen. The opposite omission would leave a visible button dead.

The rules look different in each function, but they reduce to one. An object is closed when it is inactive or when its first layer is disabled. For an ancestor that is exactly the test in `passesDown`. For the layer's own object, `isLayer` asks that this layer is enabled and is the object's first one, which amounts to an open object whose `parts.canvas` is that layer. For a child the old code skips any layer, enabled or not, which amounts to closed or having a layer at all. So `openAt` can hold the single rule, and each caller adds only the question that is its own.

`openAt` returns an optional `Place`: the object, its `Parts`, and the `Inherited` values that apply to it and are passed to its children. Returning these together has a second benefit. Today `isLayer` reads the layer object's components through `partsOf`, and then `walk` or `hitIn` reads them again for the same object. With a `Place`, `openLayer` hands over what it has already read, and the `layerRoot` flag is no longer needed, because the traversal starts at an object that is already open.

For the traversal I use one template over an `Order`, with two callables. `enters` decides whether the walk goes into a place at all, and `at` handles the place and can stop the walk by returning true. Drawing enters everywhere and never stops. Hit testing enters only where the pointer can get through and stops at the first match. In `BackToFront` order `at` runs before the children, and in `FrontToBack` order it runs after them, with the child index counted from the end. The reverse order therefore comes from the same loop as the draw order.

One alternative is to build hit testing on `forEachGraphic` and remember the last graphic that contains the point. That is shorter, but it visits every graphic for each query and loses the early stop, and `PointerRouter` runs a hit test for hovering as well as for presses. Another alternative is to collect a list of places and read it in either direction. That needs storage for the whole tree and also gives up the early stop. A template keeps both properties and adds no indirect call per object beyond the `visit` function that callers already pass.

Suppose an active layer object has two children, A and then B, both with an image that takes the pointer and both covering the point (0, 0). Today `walk` visits the layer object, A and B, and `hitIn` starts at `rbegin`, so it returns B. In the new loop there are two children. `BackToFront` uses the indices 0 and 1, so the visiting order is the same. `FrontToBack` computes 2 - 1 - 0 = 1 first, so it tries B first and returns it.

For the visibility rule, take a dialog whose enabled layer sits under a panel whose own layer is disabled. Today `passesDown` returns false at the panel, so `isLayer` is false and the dialog is neither drawn nor hit. In the new code `openFromRoot` gets an empty result for the panel and returns an empty result for the dialog, so `walkLayers` moves on to the next layer. If one object carries two layers, the first disabled and the second enabled, `isLayer` rejects the second because it is not the object's first layer. `openAt` rejects the object because its first layer is disabled, so the outcome is the same.

The two pruning tests of `hitIn`, `raycastable` and the clip, become one condition on `Inherited`. With a clip from y = -150 to y = 150, the point (0, 200) fails `contains`, and the whole subtree is skipped before any child is looked at, as now. The test stays in hit testing only. Drawing must still visit graphics outside the clip or under a group that blocks the pointer, because each `Graphic` carries `raycastable` and `clip` for its receiver.

`openLayer` still checks `enabled`, `isActiveSelf` and the scene before it climbs to the root. The active check repeats part of `openAt`, but here it is only a shortcut. A closed dialog is probably inactive on its own object, and folding all its ancestors first, for every draw and every hit test, would be wasted work. If the shortcut were missing, the result would be the same.

Two small costs change. A child that is a layer of its own now gets its `Inherited` computed before it is skipped, while the old functions skip it first. That is one extra fold per nested layer, against one component scan saved per walked layer. The prefetch of the children moves too: it now runs after the object's own components are read instead of before. It still runs before any child is touched, which is what its comment asks for. I keep it for drawing only, because a hit test may stop after a few children.

The building of `Graphic` and the loop over the components stay as they are, inside a function that takes a `Place`. I keep the local names `object` and `own` there so that this code reads the same. The public signatures do not change, so the renderer, the input code and the benchmark compile and get the same values. As before, `visit` must not alter the tree, because the loops hold references to the child vectors and to the layer list.

A test should pin the relation between the two directions. For a tree with nested layers, an inactive branch and a disabled layer, the object returned by `hitTest` should be the last graphic from `forEachGraphic` that is `raycastable` and `hitTestable`, contains the point, and has the point inside its clip if it has one. Separate cases should cover two layers on one object and an enabled layer below a disabled one. The benchmark is also worth running for both functions, since the cost per object shifts slightly.

@@ -16,6 +16,11 @@
     float shrink = 1.0f;
     bool raycastable = true;
     std::optional<ClipBox> clip;
+
+    // False: no group or scrolling area above lets the pointer reach anything here at `point`.
+    bool letsPointerTo(Vec2 point) const {
+        return raycastable && (!clip || clip->contains(point));
+    }
 };
 
 // What an object's components mean to the walk, read in one pass.
@@ -25,6 +30,13 @@
     bool clips = false;        // it is a scrolling area's view
     bool graphics = false;     // it has an image or a label
     bool hitTestable = false;  // one of them takes the pointer
+};
+
+// An object the walk goes into, with what holds for it and is passed on to its children.
+struct Place {
+    SceneObject* object;
+    Parts parts;
+    Inherited own;
 };
 
 Parts partsOf(const SceneObject& object) {
@@ -94,28 +106,38 @@
     return own;
 }
 
-// What the children of `object` inherit, folded from the scene root down; false when it or an
-// object above it is inactive or carries a switched-off layer, which hides the layers below.
-bool passesDown(const SceneObject& object, Inherited& inherited) {
-    if (object.parent() && !passesDown(*object.parent(), inherited))
-        return false;
+// The one rule of what the tree shows: nothing for an object that is inactive or carries a
+// switched-off layer, which hides all that lies below it, other layers included.
+std::optional<Place> openAt(SceneObject& object, const Inherited& above) {
     if (!object.isActiveSelf())
-        return false;
+        return std::nullopt;
     const Parts parts = partsOf(object);
     if (parts.canvas && !parts.canvas->enabled)
-        return false;
-    inherited = below(inherited, object, parts);
-    return true;
-}
-
-// Whether `canvas` is a layer of `scene` now, and if so what its object inherits from above.
-bool isLayer(const Layer& canvas, const Scene& scene, Inherited& above) {
-    const SceneObject& object = canvas.sceneObject();
-    if (!canvas.enabled || !object.isActiveSelf() || &object.scene() != &scene ||
-        partsOf(object).canvas != &canvas)
-        return false;
-    above = Inherited{};
-    return !object.parent() || passesDown(*object.parent(), above);
+        return std::nullopt;
+    return Place{&object, parts, below(above, object, parts)};
+}
+
+// The place of `object`, folded from the scene root down; nothing when it or an object above
+// it is not open.
+std::optional<Place> openFromRoot(SceneObject& object) {
+    if (!object.parent())
+        return openAt(object, Inherited{});
+    const std::optional<Place> parent = openFromRoot(*object.parent());
+    if (!parent)
+        return std::nullopt;
+    return openAt(object, parent->own);
+}
+
+// The place of `canvas`'s object when it is a layer of `scene` now.
+std::optional<Place> openLayer(const Layer& canvas, const Scene& scene) {
+    SceneObject& object = canvas.sceneObject();
+    // Most closed layers are told by themselves, without the climb to the root.
+    if (!canvas.enabled || !object.isActiveSelf() || &object.scene() != &scene)
+        return std::nullopt;
+    std::optional<Place> place = openFromRoot(object);
+    if (place && place->parts.canvas != &canvas)
+        place.reset();  // only an object's first layer counts
+    return place;
 }
 
 int depthOf(const SceneObject& object) {
@@ -150,21 +172,20 @@
     return precedesInScene(a->sceneObject(), b->sceneObject());
 }
 
-void walk(SceneObject& object, const Inherited& above, bool layerRoot,
-          const std::function<void(const Graphic&)>& visit) {
-    if (!object.isActiveSelf())
-        return;
+void prefetchChildren(const SceneObject& object) {
     // The tree lies all over the heap and is mostly out of the cache when a frame starts:
     // the children's first lines are asked for at once rather than each when it is reached.
     for (const SceneObject* child : object.children()) {
         __builtin_prefetch(child);
         __builtin_prefetch(reinterpret_cast<const char*>(child) + 64);
     }
-    const Parts parts = partsOf(object);
-    if (!layerRoot && parts.canvas)
-        return;  // drawn as a layer of its own
-    const Inherited own = below(above, object, parts);
-    if (parts.graphics) {
+}
+
+// Gives `visit` the images and labels of the object at `place`, in component order.
+void visitGraphics(const Place& place, const std::function<void(const Graphic&)>& visit) {
+    SceneObject& object = *place.object;
+    const Inherited& own = place.own;
+    if (place.parts.graphics) {
         Graphic graphic{&object,
                         nullptr,
                         nullptr,
@@ -185,29 +206,51 @@
                 visit(graphic);
         }
     }
-    for (SceneObject* child : object.children())
-        walk(*child, own, false, visit);
-}
-
-// The walk in reverse draw order, children last to first and then the object itself, up to the
-// first raycast target under the point.
-SceneObject* hitIn(SceneObject& object, const Inherited& above, bool layerRoot, Vec2 point) {
-    if (!object.isActiveSelf())
+}
+
+// The two ways through the tree: as it is drawn, and exactly the reverse.
+enum class Order { BackToFront, FrontToBack };
+
+// Walks one layer at and below `place`, an object before its children when going back to front
+// and after them when going front to back. Subtrees that `enters` refuses are passed over; the
+// walk stops at the first object for which `at` is true and returns it.
+template <Order kOrder, class Enters, class At>
+SceneObject* walk(const Place& place, const Enters& enters, const At& at) {
+    if (!enters(place))
         return nullptr;
-    const Parts parts = partsOf(object);
-    if (!layerRoot && parts.canvas)
-        return nullptr;
-    const Inherited own = below(above, object, parts);
-    if (!own.raycastable)
-        return nullptr;  // nothing at or below it takes the pointer
-    if (own.clip && !own.clip->contains(point))
-        return nullptr;  // hidden by a scrolling area's edge
-    const auto& children = object.children();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (SceneObject* hit = hitIn(**child, own, false, point))
-            return hit;
-    if (parts.hitTestable && own.placement.rectOf(object.transform).contains(point))
-        return &object;
+    if constexpr (kOrder == Order::BackToFront) {
+        prefetchChildren(*place.object);
+        if (at(place))
+            return place.object;
+    }
+    const auto& children = place.object->children();
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SceneObject& object = *children[kOrder == Order::BackToFront ? i : count - 1 - i];
+        const std::optional<Place> child = openAt(object, place.own);
+        if (!child || child->parts.canvas)
+            continue;  // hidden, or walked as a layer of its own
+        if (SceneObject* stop = walk<kOrder>(*child, enters, at))
+            return stop;
+    }
+    if constexpr (kOrder == Order::FrontToBack) {
+        if (at(place))
+            return place.object;
+    }
+    return nullptr;
+}
+
+// The walk over every open layer of `scene`, the layers in the same order as what they hold.
+template <Order kOrder, class Enters, class At>
+SceneObject* walkLayers(const Scene& scene, const Enters& enters, const At& at) {
+    const auto& canvases = Engine::current().module<CanvasLayers>().inDrawOrder();
+    const std::size_t count = canvases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ref<Layer>& canvas = canvases[kOrder == Order::BackToFront ? i : count - 1 - i];
+        if (const std::optional<Place> layer = openLayer(*canvas, scene))
+            if (SceneObject* stop = walk<kOrder>(*layer, enters, at))
+                return stop;
+    }
     return nullptr;
 }
 
@@ -227,25 +270,23 @@
 }
 
 void forEachGraphic(const Scene& scene, const std::function<void(const Graphic&)>& visit) {
-    const auto& canvases = Engine::current().module<CanvasLayers>().inDrawOrder();
-    for (const Ref<Layer>& canvas : canvases) {
-        Inherited above;
-        if (isLayer(*canvas, scene, above))
-            walk(canvas->sceneObject(), above, true, visit);
-    }
+    walkLayers<Order::BackToFront>(
+        scene, [](const Place&) { return true; },
+        [&visit](const Place& place) {
+            visitGraphics(place, visit);
+            return false;  // on to the last one
+        });
 }
 
 SceneObject* hitTest(const Scene& scene, Vec2 point) {
     if (!ReferenceCanvas::contains(point))
         return nullptr;
-    const auto& canvases = Engine::current().module<CanvasLayers>().inDrawOrder();
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-        Inherited above;
-        if (isLayer(**canvas, scene, above))
-            if (SceneObject* hit = hitIn((*canvas)->sceneObject(), above, true, point))
-                return hit;
-    }
-    return nullptr;
+    return walkLayers<Order::FrontToBack>(
+        scene, [point](const Place& place) { return place.own.letsPointerTo(point); },
+        [point](const Place& place) {
+            return place.parts.hitTestable &&
+                   place.own.placement.rectOf(place.object->transform).contains(point);
+        });
 }
 
 }  // namespace engine
